Counting aphids with a filter ignores the filter. A level rule that wants the aphids that are full grown, or the ones not already in a mouth, gets the total of that kind instead, so it cannot react to the state of the herd.

For green, red and white aphids, let the filter of a count hold one or more space-separated words: grown, growing, vocal (big enough to bleat of its own accord), bleating, frightened, free (not in a mouth) and player. An aphid counts when it meets all known words given. Unknown words narrow nothing, so counts without these words stay as they are.

Register gives the factory one thing for each of GREENAPHID, REDAPHID and WHITEAPHID: a creator that returns a new Aphid. The factory also accepts a count test per kind, which receives the object and the filter text, and a kind without such a test is always counted. Register supplies none, so the filter handed to GetCountOf has no effect for these three kinds. That is the whole cause of the gap.

The state worth asking about already exists and is readable from outside the class. An Aphid exposes its normalised size, its growth pulse, whether it is bleating, frightened or in a mouth, and its flags. I therefore need no new state, and nothing has to be added to the class itself. Free functions in the unnamed namespace can do the work through those public getters, and Register only has to pass one of them on.

I considered having the aphid send an event when it reaches full size and letting levels keep their own tally. That makes each level track every birth, meal and release, and it adds events that the world and the view would both receive. A count test answers at the moment of the question and changes nothing in the world. It draws no random number and writes no field, so the course of a game stays the same whether or not somebody counts.

The growth condition needs care. Tick stops advancing the timer when normalisedSize equals One, so that is the natural meaning of grown. However, while a pulse runs, Tick sets the size from the pulse's value, and the pulse overshoots before it settles at its base plus the step. A pulse that ends a little below full size can therefore probably touch One for a few ticks and then fall back. I define full grown as having no active pulse and a normalised size of One, so that the count does not flicker.

That definition can also serve Tick. The growth timer is consulted in the else branch of growthPulse.IsActive(), where the pulse is known to be idle, so the added pulse check is always satisfied there. The expression !IsFullGrown(*this) then gives exactly the result of normalisedSize != One, and the timer advances on the same ticks as before. Sharing the function keeps the filter and the growth rule from drifting apart. The word growing is simply the opposite of grown, so the two words split the aphids without overlap.

The same reasoning applies to bleating. CanBleat compares BleatSize with normalisedSize, strictly, and the word vocal should mean precisely that. I move the comparison into HasBleatSize together with its remark about exactly 0.3, and CanBleat calls it. The filter cannot call CanBleat directly, because that member is not const and a count test receives a const Object. The word bleating is a different question: it asks whether a bleat is in progress now, whatever the size, because a player can trigger one at any size.

One word alone is often not enough. A rule about prey that is ready to be eaten wants aphids that are both grown and free, since one already in a mouth is as good as gone. I let the filter carry several words separated by spaces, all of which must hold. A table pairs each word with its test, so adding a word later takes one line. I leave out negation and alternatives, because growing already covers the one opposite that seems useful, and a caller can add two counts that exclude each other.

Unknown words are the compatibility question. Today any text counts everything, and a caller may already pass some word that means something for another kind. If an unknown word rejected the aphid, such a count would drop to 0. I pass over unknown words instead, so a filter without any known word still returns true for every aphid. The price is that a misspelt word silently narrows nothing, which is also what happens at present. Matching is exact, so Grown with a capital letter is an unknown word.

Take three green aphids with idle pulses and normalised sizes of 1, 0.5 and 0.2, none of them in a mouth. At present the filters grown, vocal and free each give 3. With the count test, grown gives 1, growing gives 2, vocal gives 2 and free gives 3. If the full-size aphid is then taken into a mouth, free gives 2, and grown free gives 0. An empty filter gives 3 before and after, because the loop over the words never runs.

The parsing has a few edges. Two spaces in a row produce an empty word, which matches no table entry and is passed over like any unknown one. A trailing space leaves an empty remainder and ends the loop. The number of characters removed is limited to the remaining length, so the last word without a space after it is handled safely. The object is cast to Aphid only once a known word has matched, so an ordinary unfiltered count does not rely on the concrete class at all.

The test is registered by kind and not by creator, which matters because the editor's brushes and the level builder construct Aphid directly instead of going through this creator. Their aphids carry the same kinds and are covered too. An aphid in a mouth keeps its last bleating state, and its size shrinks as it is swallowed, so it may move from grown to growing on the way down. A rule that wants to leave such aphids out adds free to its filter. It still has to be checked that no existing level already uses one of these seven words with an aphid kind and relies on the full total.

A test should register the family, place a few aphids with chosen sizes and compare counts per word. It should pin that an empty filter and an unknown word count every aphid, that two words must both hold, and that a normalised size of exactly 0.3 is not vocal. It should also place an aphid in the middle of a pulse at full size and expect growing. Finally, it is worth pinning that CanBleat and the first growth pulse behave as before, since both now go through the shared functions.

@@ -3,12 +3,20 @@
  * food's; otherwise it goes through bleating, growth, the AI and last the walker's tick, so the
  * AI's orders take effect at once. Growth alternates between a timer and a pulse, and the timer
  * stands still while a pulse runs.
+ *
+ * A count of aphids can be narrowed by a filter of words separated by spaces: grown, growing,
+ * vocal, bleating, frightened, free and player. All known words given must hold.
  */
 #include "game/objects/creatures/Aphid.h"
 
 #include "game/IObjectService.h"
 #include "game/ObjectFactory.h"
 #include "game/objects/base/Squeal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Vermora::Game
 {
@@ -33,6 +41,57 @@
 constexpr zloat BleatSize = 0.3_z;
 constexpr zloat One = ZloatFromInt(1);
 
+// Whether the aphid has stopped growing. The overshoot of a running pulse may touch full size and
+// settle below it, so a pulse must have ended.
+bool IsFullGrown(const Aphid& aphid)
+{
+    return !aphid.GetGrowthPulse().IsActive() && aphid.GetNormalisedSize() == One;
+}
+
+// Whether the aphid is big enough to bleat of its own accord.
+bool HasBleatSize(const Aphid& aphid)
+{
+    // The comparison is strict, so exactly 0.3 does not qualify.
+    return BleatSize < aphid.GetNormalisedSize();
+}
+
+// A word of a count filter and what it asks of an aphid.
+struct CountWord
+{
+    std::string_view word;
+    bool (*test)(const Aphid& aphid);
+};
+
+constexpr CountWord CountWords[] = {
+    {"grown", IsFullGrown},
+    {"growing", [](const Aphid& aphid) { return !IsFullGrown(aphid); }},
+    {"vocal", HasBleatSize},
+    {"bleating", [](const Aphid& aphid) { return aphid.IsBleating(); }},
+    {"frightened", [](const Aphid& aphid) { return aphid.IsFrightened(); }},
+    {"free", [](const Aphid& aphid) { return !aphid.IsInMouth(); }},
+    {"player", [](const Aphid& aphid) { return aphid.HasFlag(FlagPlayerDriven); }},
+};
+
+// Whether all known words of the filter hold for the aphid. Unknown words are passed over, so a
+// filter without a known word counts every aphid.
+bool MatchesFilter(const Object& object, const std::string& filter)
+{
+    std::string_view rest = filter;
+    while (!rest.empty())
+    {
+        std::size_t length = std::min(rest.find(' '), rest.size());
+        std::string_view word = rest.substr(0, length);
+        // The space after the word goes too; the last word has none.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        for (const CountWord& entry : CountWords)
+        {
+            if (entry.word == word && !entry.test(static_cast<const Aphid&>(object)))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Aphid::Aphid(const ObjectParams& params, IObjectService* owner, bool player)
@@ -51,9 +110,12 @@
 void Aphid::Register(ObjectFactory& factory)
 {
     for (ObjectKind kind : {GREENAPHID, REDAPHID, WHITEAPHID})
+    {
         factory.RegisterObject(kind,
                                [](const ObjectParams& params, IObjectService& owner, Object*) -> Object*
                                { return new Aphid(params, &owner, false); });
+        factory.RegisterCountTest(kind, MatchesFilter);
+    }
 }
 
 bool Aphid::Tick(zloat dt)
@@ -67,7 +129,7 @@
         // The pulse owns the size while active, so a size set from elsewhere is overwritten here.
         SetSize(growthPulse.GetValue());
     }
-    else if (normalisedSize != One && growthTimer.Update(dt))
+    else if (!IsFullGrown(*this) && growthTimer.Update(dt))
     {
         // The pulse begins at the current size. At normalised size 1 the timer is no longer
         // advanced, so no further pulse starts.
@@ -112,8 +174,7 @@
 
 bool Aphid::CanBleat()
 {
-    // The comparison is strict, so exactly 0.3 does not qualify.
-    return BleatSize < normalisedSize;
+    return HasBleatSize(*this);
 }
 
 void Aphid::Bleat()
